Make UpcPattern and QrMatrix cheaper per call. Memos call both to show their barcodes, probably again on each redraw. Today UpcPattern lets its result grow piece by piece and measures the length of each width string it appends. QrMatrix recomputes two full indices and takes a branch for the modules it copies, which adds up on large symbols. Building the pattern should need at most one allocation for the result, and copying the QR modules should be a tight row-by-row transfer. The returned patterns and matrices must stay exactly as they are.

The two functions that produce symbols both do avoidable work in their inner loops. GMemo calls QrMatrix for QR codes, and UpcDigits followed by UpcPattern for barcodes. I expect those calls to sit on the drawing path, so they probably run again whenever the memo is repainted, though that still has to be checked. Either way, the waste is in these loops and can be removed without changing what they return.

In UpcPattern, the pattern starts as a copy of kUpcSideGuard and then grows with each append. The entries of kUpcWidths are const char*, so every `+=` has to find the terminator of a string chosen at run time, although each entry is exactly four characters long. For "036000291452" the full pattern has 59 characters: 3 for each side guard, 5 for the centre guard and 48 for the twelve digits. That is more than the usual inline buffer of std::string holds, so the string reallocates and copies itself along the way.

The final length is known before the first append, so I reserve it: eleven guard elements plus four per digit. I also turn the table and the guards into std::string_view, which carries each length with the pointer and lets the existing `+=` statements stand as they are. Keeping const char* and passing a count to append would also avoid the length search, but then the count would have to be repeated at each append. With views, the guard total can be computed from the guards themselves at compile time.

The larger cost is in QrMatrix. For each module, the nested loops build a source index from r, w and c, test the low bit, and for a dark module build a second index from r, c, kQrQuietZone and m.Columns. Dark and light modules are mixed irregularly, so the branch predicts badly. The stores also go through uint8_t, a character type that may alias other objects, so the compiler probably has to reload code->data after a store. The largest QR symbol is 177 modules wide, so this inner body runs 31329 times for it.

I replace this with two row pointers, one into code->data and one into m.Dark at the first module inside the margin. After each row, the source advances by the symbol width and the destination by the matrix width. The inner loop then only stores `from[c] & 1`, with no branch and no multiplication, which is a shape that compilers vectorise well. The stored value is still 0 or 1, because the mask discards the other bits of the library's module byte. The zero fill stays, since it provides the light margin.

For "Hola", w is 21, so m.Rows and m.Columns are 29 and m.Dark holds 841 bytes. The present code maps module (0, 0) to index 4 * 29 + 4, which is 120, and sets it to 1 because the corner of the finder pattern is dark. The new destination pointer starts at that same index 120 and stores the same 1. Module (20, 20) lands at index 720 both ways. After the last row, the destination pointer still lies inside the buffer, because four margin rows follow the symbol.

Keeping computed symbols between calls would save more when a memo does not change, but it would give functions that are pure computation some shared state, with questions of lifetime and threading. If that is ever worthwhile, the memo that owns the text is the better place for it. The encoding itself belongs to the qrencode library and I leave it alone.

The tests should pin results rather than speed. For UpcPattern, "036000291452" should give 59 elements that start with "11132111411" and add up to 95 modules, and an empty string should still give just the three guards, "11111111111". For QrMatrix, "Hola" should give a 29 by 29 matrix with a light margin four modules wide on every side, a dark module at row 4, column 4, and no byte other than 0 or 1 in Dark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "support/Encoding.h"
 #include "support/Errors.h"
@@ -15,10 +16,13 @@
 
 // Space, bar, space, bar widths of each digit's left-hand code; the right-hand code is
 // the same widths starting with a bar.
-constexpr const char* kUpcWidths[10] = {"3211", "2221", "2122", "1411", "1132",
-                                        "1231", "1114", "1312", "1213", "3112"};
-constexpr const char* kUpcSideGuard = "111";
-constexpr const char* kUpcCentreGuard = "11111";
+constexpr std::string_view kUpcWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                             "1231", "1114", "1312", "1213", "3112"};
+constexpr std::string_view kUpcSideGuard = "111";
+constexpr std::string_view kUpcCentreGuard = "11111";
+// Elements (bars and spaces) of one digit, and of the three guards together.
+constexpr size_t kUpcDigitElements = kUpcWidths[0].size();
+constexpr size_t kUpcGuardElements = 2 * kUpcSideGuard.size() + kUpcCentreGuard.size();
 constexpr size_t kUpcDigits = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,7 +53,10 @@
                          NoTr(Cp1252ToUtf8(digits)) + "), pero solo se admiten números.");
     }
   }
-  std::string pattern = kUpcSideGuard;
+  // The length is known beforehand, so the appends below never reallocate.
+  std::string pattern;
+  pattern.reserve(kUpcGuardElements + digits.size() * kUpcDigitElements);
+  pattern += kUpcSideGuard;
   const size_t half = std::min<size_t>(digits.size(), kUpcDigits / 2);
   for (size_t i = 0; i < half; ++i) pattern += kUpcWidths[digits[i] - '0'];
   pattern += kUpcCentreGuard;
@@ -93,12 +100,20 @@
   TQrMatrix m;
   const int w = code->width;
   m.Rows = m.Columns = w + 2 * kQrQuietZone;
-  m.Dark.assign(static_cast<size_t>(m.Rows) * static_cast<size_t>(m.Columns), 0);
-  for (int r = 0; r < w; ++r)
-    for (int c = 0; c < w; ++c)
-      if (code->data[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] & 1)
-        m.Dark[static_cast<size_t>(r + kQrQuietZone) * static_cast<size_t>(m.Columns) +
-               static_cast<size_t>(c + kQrQuietZone)] = 1;
+  constexpr size_t margin = kQrQuietZone;
+  const size_t width = static_cast<size_t>(w);
+  const size_t columns = static_cast<size_t>(m.Columns);
+  m.Dark.assign(static_cast<size_t>(m.Rows) * columns, 0);
+  // The low bit of a module byte is its colour. Whole rows are copied without branches,
+  // through local pointers: the byte stores could otherwise alias code->data and force
+  // the compiler to read it again for every module.
+  const unsigned char* from = code->data;
+  uint8_t* to = m.Dark.data() + margin * columns + margin;
+  for (size_t r = 0; r < width; ++r) {
+    for (size_t c = 0; c < width; ++c) to[c] = static_cast<uint8_t>(from[c] & 1);
+    from += width;
+    to += columns;
+  }
   return m;
 }
 
